The arithmetic vectors test compares only one form of each software operation with the x87's results. The software backend also has forms without a fault check: the in-range add, subtract and multiply, the store that reports whether a value fits binary64, and the rounding to binary64 that gives an infinity. A wrong result in one of these passes the vectors unnoticed. Please hold them to the same file of vectors wherever their operands qualify, make a difference say that it came from an unchecked form, and fail if such a form met no cases. The file's format and its set of cases must stay as they are.

For every record that is not a number text, the test computes one outcome, `run<SoftArithmetic>(r)`, and compares it with the x87's outcome from the file. The backend reaches several of those results in a second way. `SoftArithmetic` has `add_in_range`, `sub_in_range` and `mul_in_range`, which drop the status flags, `store_if_finite`, which reports instead of faulting, and `round_to_binary64`, which returns an infinity for a value beyond binary64's range. The orbit loops probably depend on these forms more than on the faulting ones.

Today the checked and unchecked forms share the same integer core, so they should agree. That is a property of the present implementation, and the vectors don't verify it. If someone tunes `mul_in_range` by leaving out a step that its range seems to make unnecessary, the comparison with the x87 still passes, because `run` probably goes only through the faulting forms. This file holds the reference results, so the comparison belongs here.

The direct alternative is to add new operations to the vectors. That would change the record set, and a file that already exists would then fail the count of cases. It would also store the same expected bits twice, since the right answer for an in-range add is the right answer for an add. I therefore reuse the existing records: after the checked form, the test evaluates the unchecked form on the same operands and holds it to the same `r.outcome`.

The unchecked forms have a precondition, so the test must not feed them everything. Their operands must be finite and below 2^2100 in magnitude. The working format's exponent bias is 16383, so an operand qualifies exactly when its exponent field is below 16383 + 2100 = 18483. Infinities and NaNs have the field 32767 and are excluded by the same comparison, while zeros and subnormals qualify. `store_if_finite` has no such precondition, so every store record goes to it.

Faults need some care, because these forms never raise one. When `store_if_finite` returns false, or `round_to_binary64` gives an infinity for an in-range sum or product, the x87's checked store should have faulted. I represent that result with the error number the record holds. If the record holds no error, I use 0xFFFF, which then cannot equal the expected outcome. Returning a plain zero outcome would be wrong, since it would match a record whose correct result is +0.

Take a store record with significand 0xFFFFFFFFFFFFFC00 and exponent field 17406, which is binary64's overflow threshold. The value rounds to infinity, so the record carries a fault. At present only the checked store has to agree with that fault. With the new comparison `store_if_finite` must also return false, and if it returned true the finite-looking outcome would have error 0 and would differ. With the significand one lower, 0xFFFFFFFFFFFFFBFF, the value rounds to 0x7FEFFFFFFFFFFFFF, and `store_if_finite` must return true with exactly those bits.

For a multiply of 2^1024 by 2, the exponent fields are 17407 and 16384, so both operands qualify and `mul_in_range` must give 2^1025, as the record does. The same operands in a multiply-then-store record go through `round_to_binary64`, give an infinity, and must meet a recorded fault. If one operand is the working format's largest value, with field 32766, the record is still checked through `run`, but the unchecked form is not called, because its contract says nothing about that operand.

The operations with a second form are add, subtract, multiply, store, multiply then store and add then store. Divide, power, compare and the others have no counterpart among these functions, so `run_unchecked` returns an empty optional for them. The escape test and number text records hold raw binary64 bits in their operands, which is another reason to decide by operation and not by operands alone.

A difference in the unchecked form joins the existing mismatch count, so the limit of five messages per operation and the final expectation of zero still apply. If the checked form already differs, that difference is the one reported, and a record never counts twice. The software outcome in the message is followed by "without its check" when only the unchecked form is wrong, so the reader knows which function to look at.

There is one way this coverage could disappear quietly: a mistake in the range condition could exclude every operand, and the test would pass without calling the new code. I therefore count the unchecked evaluations per operation and expect a non-zero count exactly for the operations that have such a form. I don't pin an exact number, because it depends on how many generated operands fall in range. The added cost is one more cheap operation on the records concerned, and neither the record layout nor `kCases` changes.

@@ -8,6 +8,9 @@
 // operands (significand, then sign and exponent, little-endian), and the outcome: the result's low
 // 64 and high 16 bits and the error number of the fault (then the bits are zero). A number text's
 // outcome is its length in the low bits, followed by its characters.
+//
+// The software backend's forms without a fault check (add_in_range and its like, store_if_finite,
+// round_to_binary64) are held to the same records, wherever their operands qualify.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -135,6 +139,50 @@
 };
 
 const char* vectors_path() { return std::getenv("VELMYR_ARITHMETIC_VECTORS"); }
+
+// The operands of the forms without a check are finite and below 2^2100 in magnitude; infinities and
+// NaNs have the largest exponent field, so the field alone decides.
+constexpr int kUncheckedExponentLimit = 16383 + 2100;
+bool qualifies_unchecked(Working w) { return exponent_field(w) < kUncheckedExponentLimit; }
+
+bool has_unchecked_form(Operation op) {
+  return op == Operation::add || op == Operation::subtract || op == Operation::multiply ||
+         op == Operation::store || op == Operation::multiply_store || op == Operation::add_store;
+}
+
+// The outcome of one record's operation in backend B's form without a check; nothing when the
+// operation has no such form or the operands do not qualify for it.
+template <class B>
+std::optional<Outcome> run_unchecked(const Record& r) {
+  const auto a = B::to_value(r.a);
+  const auto b = B::to_value(r.b);
+  // These forms never fault: a value beyond binary64's range agrees with the fault of the x87's
+  // store, and with no outcome at all when the x87 raised none.
+  const Outcome beyond_range{0, 0, r.outcome.error != 0 ? r.outcome.error : std::uint16_t{0xFFFF}};
+  if (r.operation == Operation::store) {
+    double stored = 0;
+    return B::store_if_finite(a, stored) ? testing::encode(stored) : beyond_range;
+  }
+  if (!qualifies_unchecked(r.a) || !qualifies_unchecked(r.b)) return std::nullopt;
+  const auto rounded = [&](auto v) {
+    const double d = B::round_to_binary64(v);
+    return std::isfinite(d) ? testing::encode(d) : beyond_range;
+  };
+  switch (r.operation) {
+    case Operation::add:
+      return testing::encode(B::add_in_range(a, b));
+    case Operation::subtract:
+      return testing::encode(B::sub_in_range(a, b));
+    case Operation::multiply:
+      return testing::encode(B::mul_in_range(a, b));
+    case Operation::multiply_store:
+      return rounded(B::mul_in_range(a, b));
+    case Operation::add_store:
+      return rounded(B::add_in_range(a, b));
+    default:
+      return std::nullopt;
+  }
+}
 
 class ArithmeticVectors : public testing::ArithmeticTest {
  protected:
@@ -251,6 +299,7 @@
   Reader reader{std::string(std::istreambuf_iterator<char>(file), {})};
   std::array<int, kOperationNames.size()> checked{};
   std::array<int, kOperationNames.size()> mismatches{};
+  std::array<int, kOperationNames.size()> unchecked_cases{};
   while (!reader.done()) {
     const Record r = reader.next();
     ASSERT_FALSE(reader.failed()) << "the file of vectors is damaged";
@@ -263,11 +312,19 @@
       want_text = r.text;
       same = got_text == want_text;
     } else {
-      const Outcome got = run<SoftArithmetic>(r);
+      Outcome got = run<SoftArithmetic>(r);
       same = got == r.outcome;
+      const char* form = "";
+      const std::optional<Outcome> unchecked = run_unchecked<SoftArithmetic>(r);
+      if (unchecked) ++unchecked_cases[op];
+      if (same && unchecked && *unchecked != r.outcome) {
+        got = *unchecked;
+        same = false;
+        form = " without its check";
+      }
       if (!same) {
         std::ostringstream g, w;
-        g << got;
+        g << got << form;
         w << r.outcome;
         got_text = g.str();
         want_text = w.str();
@@ -284,6 +341,8 @@
   }
   for (std::size_t op = 0; op < kOperationNames.size(); ++op) {
     EXPECT_EQ(checked[op], kCases[op]) << kOperationNames[op] << ": the file holds another set of cases";
+    EXPECT_EQ(unchecked_cases[op] != 0, has_unchecked_form(static_cast<Operation>(op)))
+        << kOperationNames[op] << ": " << unchecked_cases[op] << " cases ran in a form without a check";
     EXPECT_EQ(mismatches[op], 0) << kOperationNames[op] << ": " << mismatches[op] << " of " << checked[op]
                                  << " differ";
   }
